The room-service tool tests check the normal evening well but hardly touch refused input. Reopening V03 is tried only without any terms, "tonight" is the only bad --now, and the refused bills are not checked for printing an amount anyway. Bad quantities, an unknown staff card, an order after the room is closed, a bill before it is opened and a computer without a room are not tried at all. Please cover these cases, including that refused orders leave no row behind, because a wrongly accepted one ends up on a guest's bill.

The Tools test follows one evening in V03: the room is opened, the station orders, the bill is printed and the room is closed. Along the way it meets only a few refusals: a second opening with no options, a bill for the closed room, and a --now of "tonight". Each of these checks an exit code, and the closed room also checks the error text. The paths where somebody types something wrong, or acts at the wrong moment, are mostly left alone.

This matters because the refusals protect money. An accepted quantity of 10000, or an order booked to a room that is already closed, would become a row in the order table. The current checks could not notice either, because nothing in the test sends such input. The programs probably behave correctly today, so the need is for coverage and not for a repair elsewhere.

I extend the existing scenario and do not write a separate test for the refusals. The states they need already occur here in order: V03 not yet open, open, with an order about to be placed, and closed. A new test would have to repeat the opening and the ordering on both engines just to get back to those points. Putting the refused input directly before the accepted input also shows that a refusal does not get in the way of the valid step that follows.

AppendOrder promises that a refusal leaves nothing written, so its return value alone is not enough. I add OrderRows to the fixture, which counts the rows of t_dc through the venue's own connection. Comparing that count before and after a refused order checks the promise directly in the database, independently of the station's loaded data sets. I compare counts and do not expect zero, because the venue may hold orders of other rooms.

For quantities I choose "three", "0", "-1" and "10000". They stand for the ways the contract can be broken: text that is no number, a value not above 0, and a value past kMaxQuantity, which is 9999. Take "10000" as an example. Under the present lines the only quantity tried at this point is "3", so a station that accepted 10000 would still pass. Under the new lines AppendOrder must return false and the count must stay at rowsBefore. An accepted order would fail both expectations, and the message would name the quantity. The valid order of three follows on the same dish.

The unknown card sits just before the valid one. CheckStaffCard must refuse "NO-SUCH-CARD" and then accept "CARD456", so the basket is still submitted under a real card. Without the refusal, a check that accepted any text would pass the present test.

A second opening is currently tried with only the room name. That shows it is refused, but a faulty refusal that still stored new terms would have nothing distinctive to store. I add an attempt with its own prepayment of 500, nine guests, a check-in at 20:00 and tab T0009, and expect exit code 1 again. The first opening used a prepayment of 20, three guests and 19:00, so the bill computed later in the test should expose any overwritten value. I keep the bare attempt too, since it covers the call without options.

Before the first opening I ask vod-bill for V03 and expect the same answer as after closing: code 1 and "room V03 is not open". The venue starts with V03 closed, otherwise the opening that follows could not succeed. Never opened and closed again may be different states in the database, so both deserve a check. For the refused bills I also want to know that no amount was printed, because a script reading standard output could take such a line as valid. PrintedABill looks for an "AmountDue=" line and does not demand empty output, since a program may reasonably print a hint when it refuses.

After the front desk closes the room, the station still has its menu loaded, which is the realistic race: a guest orders while the desk is closing. I take the row count after the close command, so whatever closing does to the table does not disturb the comparison. The priced order for one P001 must then be refused and the count must stay the same. Using a priced order is important, because the closed-room refusal is documented for those.

For --now, "tonight" is obviously no date, but a harder mistake is a text of the right shape with an impossible value. I turn the single check into a loop that keeps "tonight" and adds "2026-02-30 21:00:00" and "2026-03-04 25:00:00". Suppose the parser rolled 30 February over to 2 March: the present test would still pass, because it never sends that date, while the new one expects exit code 2 and would fail on an ordinary exit with a bill. The room is V01, as it is now, so the refusal cannot be confused with the closed-room code 1.

The demo test shows that this computer is matched to V01. It does not show that the name matters: a station that simply took the first open room would pass as well. I therefore create a second TFrmAdo on the same database with the computer name "no-such-computer" and expect CheckRoomOpen to give false. Only the name differs from the station that succeeds just before it, so a failure points at the room lookup. I pass false for the messages and still set an empty sink, so the message screen stays out of the test.

I leave some inputs out deliberately. An empty --now could reasonably be read as no option at all, and the exit code for closing an already closed room is not settled by anything I can rely on, so pinning either would invent a rule. The checks I do add rest on the documented behaviour of the station's data module or on refusals the test already expects. They should pass on both engines without any change to the programs, though the added program starts make the test slightly longer.

@@ -16,11 +16,27 @@
 // named by EngineName.
 class Tools : public EngineTest
 {
+protected:
+    // Every order row of the venue, in a basket or placed: a refused order leaves the count as
+    // it was.
+    int OrderRows() { return V().Scalar(QStringLiteral("select count(*) from t_dc")).toInt(); }
 };
+
+// Whether a run of a bill command printed an amount to pay, which a refused one must not.
+bool PrintedABill(const ProgramRun& run)
+{
+    return !run.lines.filter(QStringLiteral("AmountDue=")).isEmpty();
+}
 
 TEST_P(Tools, FrontDeskOpensARoomAndTheBillCommandPrintsTheStationsBill)
 {
     const QString ado = V().HotelAdo();
+    // V03 is not open yet: there is no bill to print, just as after closing.
+    const ProgramRun early = RunProgram(QStringLiteral("vod-bill"), {ado, QStringLiteral("V03")});
+    EXPECT_EQ(early.code, 1);
+    EXPECT_TRUE(early.errors.contains(QStringLiteral("room V03 is not open"))) << early.errors.toStdString();
+    EXPECT_FALSE(PrintedABill(early));
+
     // The room is opened at 19:00 with arrangement 2, prepaid 20 and three guests; the fixed
     // opening time is what later makes the stay exactly 120 minutes at 21:00.
     ProgramRun open =
@@ -31,14 +47,30 @@
                     QStringLiteral("2026-03-04 19:00:00"), QStringLiteral("--tab"), QStringLiteral("T0003")});
     ASSERT_EQ(open.code, 0) << open.errors.toStdString();
     EXPECT_EQ(open.lines, QStringList({QStringLiteral("opened V03 tab=T0003")}));
-    // Opened twice: refused.
+    // Opened twice: refused, with other terms as well as without any. The bill below still has the
+    // prepayment, the guests and the check-in time of the first opening.
+    EXPECT_EQ(RunProgram(QStringLiteral("vod-frontdesk"),
+                         {ado, QStringLiteral("open"), QStringLiteral("V03"), QStringLiteral("--prepaid"),
+                          QStringLiteral("500"), QStringLiteral("--guests"), QStringLiteral("9"),
+                          QStringLiteral("--at"), QStringLiteral("2026-03-04 20:00:00"), QStringLiteral("--tab"),
+                          QStringLiteral("T0009")})
+                  .code,
+              1);
     EXPECT_EQ(RunProgram(QStringLiteral("vod-frontdesk"), {ado, QStringLiteral("open"), QStringLiteral("V03")}).code,
               1);
 
     // The room's station orders and submits.
     auto ado3 = V().Station(QStringLiteral("station-c"));
     ASSERT_TRUE(ado3->cpAll->Locate(QStringLiteral("cFoodNo"), QStringLiteral("P001")));
+    // No number, not above 0, past kMaxQuantity: refused, and no row is written.
+    const int rowsBefore = OrderRows();
+    for (const char* quantity : {"three", "0", "-1", "10000"}) {
+        EXPECT_FALSE(ado3->AppendOrder(*ado3->cpAll, QString::fromLatin1(quantity), true)) << quantity;
+        EXPECT_EQ(OrderRows(), rowsBefore) << quantity;
+    }
     ASSERT_TRUE(ado3->AppendOrder(*ado3->cpAll, QStringLiteral("3"), true));
+    // A card nobody holds is refused; the waiter's own card is accepted after it.
+    EXPECT_FALSE(ado3->CheckStaffCard(QStringLiteral("NO-SUCH-CARD")));
     ASSERT_TRUE(ado3->CheckStaffCard(QStringLiteral("CARD456")));
     // Only this first basket, three P001, is submitted; the S002 added next stays in the basket,
     // so the front desk lists it under basket and not under orders.
@@ -81,15 +113,26 @@
 
     EXPECT_EQ(RunProgram(QStringLiteral("vod-frontdesk"), {ado, QStringLiteral("close"), QStringLiteral("V03")}).code,
               0);
+    // The station still has its menu, but the front desk has closed the room meanwhile: the order
+    // is refused and no row is written.
+    const int rowsAfterClose = OrderRows();
+    ASSERT_TRUE(ado3->cpAll->Locate(QStringLiteral("cFoodNo"), QStringLiteral("P001")));
+    EXPECT_FALSE(ado3->AppendOrder(*ado3->cpAll, QStringLiteral("1"), true));
+    EXPECT_EQ(OrderRows(), rowsAfterClose);
     // Once the room is closed, vod-bill exits with 1 and says so on its error output.
     const ProgramRun closed = RunProgram(QStringLiteral("vod-bill"), {ado, QStringLiteral("V03")});
     EXPECT_EQ(closed.code, 1);
     EXPECT_TRUE(closed.errors.contains(QStringLiteral("room V03 is not open"))) << closed.errors.toStdString();
-    // A --now that is not a date and time gives exit code 2, distinct from the closed-room 1.
-    EXPECT_EQ(RunProgram(QStringLiteral("vod-bill"),
-                         {ado, QStringLiteral("V01"), QStringLiteral("--now"), QStringLiteral("tonight")})
-                  .code,
-              2);
+    EXPECT_FALSE(PrintedABill(closed));
+    // A --now that is not a date and time gives exit code 2, distinct from the closed-room 1. A
+    // day or an hour that does not exist is no date and time either, however well it is written.
+    for (const char* moment : {"tonight", "2026-02-30 21:00:00", "2026-03-04 25:00:00"}) {
+        const ProgramRun wrong =
+            RunProgram(QStringLiteral("vod-bill"),
+                       {ado, QStringLiteral("V01"), QStringLiteral("--now"), QString::fromLatin1(moment)});
+        EXPECT_EQ(wrong.code, 2) << moment;
+        EXPECT_FALSE(PrintedABill(wrong)) << moment;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Tools, ::testing::Values(false, true), EngineName);
@@ -113,6 +156,12 @@
                              QString::fromLocal8Bit(host).toLower(), dir.path());
     ASSERT_TRUE(station.CheckRoomOpen(true));
     EXPECT_EQ(station.m_sHotelRoomName, "V01");
+    // A computer that belongs to no room finds none, although V01 is open in the same database.
+    TFrmAdo stranger;
+    stranger.SetMessageSink([](const QString&) {});
+    stranger.DataModuleCreate(QStringLiteral("Provider=SQLite;Data Source=data\\hotel.db"),
+                              QStringLiteral("no-such-computer"), dir.path());
+    EXPECT_FALSE(stranger.CheckRoomOpen(false));
     EXPECT_EQ(station.cl->RecordCount(), 6);
     ASSERT_TRUE(station.OpenFoodsOfType());
     EXPECT_GE(station.cp->RecordCount(), 4);
